The advert overlay tests leave part of the overlay's everyday behaviour unchecked. No test shows that a rewarded advert watched to the end pays its reward, that it does so before closing, and that the screen then goes away by itself. Nothing checks that the banner's words appear while a banner is up and go when it is hidden. The overlay is created twice, but the test never confirms that only one exists. Please cover these cases, so that a lost reward, a stuck banner or a doubled overlay fails a test. The advert setup repeated across the tests should live in one place.

The first test is about the early way out: its name and its comment say that the close button ends the advert without the reward. That is the path where nothing is paid. The path a player normally takes, watching to the end and being paid, has no test of its own. If the simulated advert stopped calling onRewarded, a test that expects no reward would still be satisfied, so this gap can hide a real regression.

The same test calls CreateAdOverlay twice and marks the second call with "once only", but nothing after it checks that claim. The next lines look up "AdOverlay/Screen" and assert that the result is not null and not active. With two overlays in the scene that lookup still finds a screen, and a freshly built second screen would be just as inactive. I therefore count the root objects named "AdOverlay" after the first half second and expect exactly 1. If the second call built another root of that name, the present lines would accept it, while the count would be 2 and the test would fail.

The count goes through scene().roots() because Find returns a single object and so cannot tell one overlay from two. I take it after t.Seconds(0.5f) rather than straight after the two calls. By then the overlay has been through some frames, and the count describes the scene that the rest of the test works with.

For the watched advert I record the callbacks in one string instead of three booleans. The Ads interface promises that onRewarded runs before onClosed and that each Show call ends in exactly one onClosed. Booleans would show that each callback ran, but not in which order or how often. With the string, a correct run reads "started rewarded closed ". A reward paid after closing would read "started closed rewarded ", and a double payment would repeat "rewarded ", so either fault fails the comparison and the message shows what happened.

The timing follows from the options, which ask for a fill rate of 1.0, a load time of 0.1 s and an advert length of 5 s. The initial half second is enough for the load. At 1.5 s after ShowRewarded the advert is still playing, so the string must be exactly "started " and the screen must be active. Another 5 s brings the total to 6.5 s, which is past the advert's length with room for the start. The advert must then have finished without any tap, and the screen must be inactive again. The midway check matters because it catches a reward that is paid as soon as the advert starts.

The banner needs a different kind of lookup. I know the path of the full-screen panel, but I do not want to guess the name of the banner's object. What the overlay does promise is the wording in AdOverlayTexts::banner and that the strip is there while a banner is up. The test therefore searches the active Text components for that wording. FindObjectsOfType leaves out hidden objects by default, so it makes no difference whether the strip is switched off at the label or at a parent. I read the wording from a default AdOverlayTexts, so the test does not carry its own copy of "Banner advert".

The banner test looks three times: before ShowBanner, after it, and after HideBanner, and it expects false, true and false. The first look catches a strip that is visible from the start, and the last one catches a strip that never goes away. Each call is followed by 0.2 s of frames, because the overlay reads the SDK's state once a frame and cannot react inside the call itself.

Both existing tests open with the same four lines: they install the headless systems, replace the platform's adverts with a SimulatedAds of the same options, take a reference and call Initialize. Two more tests would make four copies, and the durations in the checks depend on those options. I move the lines into a small static function, StartAds, which returns the Ads reference. A gtest fixture would also work, but a function that takes the TestWorld keeps the plain TEST form and the existing test names.

The move does not change what the two existing tests do. The order stays the same: systems, adverts, Initialize, then CreateAdOverlay, and the options are still 1.0, 0.1f and 5.0f. The returned reference stays valid because the platform owns the adverts and the tests do not replace them again. The language test only gets the shorter opening. None of the checks around these places is dropped or loosened.

@@ -7,17 +7,27 @@
 #include "engine/ui/AdOverlay.h"
 #include "engine/ui/Text.h"
 
+// A headless world's adverts: every load fills within 0.1 s, and an advert plays for 5 s.
+static eng::Ads& StartAds(TestWorld& t) {
+    eng::InstallEngineSystems(t.world, {false, {}});
+    eng::Platform::Of(t.world).ads = std::make_unique<eng::SimulatedAds>(eng::SimulatedAdsOptions{1.0, 0.1f, 5.0f});
+    eng::Ads& ads = *eng::Platform::Of(t.world).ads;
+    ads.Initialize();
+    return ads;
+}
+
 // The simulated advert is a real screen: it shows while the advert plays, counts down, and
 // its close button ends the advert early without the reward.
 TEST(AdOverlay, ShowsCountsDownAndClosesEarlyWithoutReward) {
     TestWorld t;
-    eng::InstallEngineSystems(t.world, {false, {}});
-    eng::Platform::Of(t.world).ads = std::make_unique<eng::SimulatedAds>(eng::SimulatedAdsOptions{1.0, 0.1f, 5.0f});
-    eng::Ads& ads = *eng::Platform::Of(t.world).ads;
-    ads.Initialize();
+    eng::Ads& ads = StartAds(t);
     eng::CreateAdOverlay(t.world);
     eng::CreateAdOverlay(t.world);  // once only
     t.Seconds(0.5f);
+    int overlays = 0;
+    for (const eng::SceneObject* root : t.scene().roots())
+        if (root->name() == "AdOverlay") ++overlays;
+    EXPECT_EQ(overlays, 1);
     eng::SceneObject* screen = t.scene().Find("AdOverlay/Screen");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->activeSelf());
@@ -40,10 +50,7 @@
 // game's name for the spot the advert was asked from.
 TEST(AdOverlay, ShowsTheGivenWordsAndNotThePlacement) {
     TestWorld t;
-    eng::InstallEngineSystems(t.world, {false, {}});
-    eng::Platform::Of(t.world).ads = std::make_unique<eng::SimulatedAds>(eng::SimulatedAdsOptions{1.0, 0.1f, 5.0f});
-    eng::Ads& ads = *eng::Platform::Of(t.world).ads;
-    ads.Initialize();
+    eng::Ads& ads = StartAds(t);
     std::string title = "Werbung";
     eng::CreateAdOverlay(t.world, [&] {
         eng::AdOverlayTexts texts;
@@ -74,3 +81,40 @@
         title = "Реклама";  // a language chosen meanwhile shows on the next advert
     }
 }
+
+// Watched to the end, the advert pays its reward once, then closes and takes its screen away.
+TEST(AdOverlay, RewardsAnAdvertWatchedToTheEnd) {
+    TestWorld t;
+    eng::Ads& ads = StartAds(t);
+    eng::CreateAdOverlay(t.world);
+    t.Seconds(0.5f);
+    std::string events;
+    ads.ShowRewarded("Skip_Chore",
+                     {[&] { events += "started "; }, [&] { events += "rewarded "; }, [&] { events += "closed "; }});
+    t.Seconds(1.5f);
+    EXPECT_EQ(events, "started ");
+    EXPECT_TRUE(t.scene().Find("AdOverlay/Screen")->activeSelf());
+    t.Seconds(5.0f);
+    EXPECT_EQ(events, "started rewarded closed ");
+    EXPECT_FALSE(t.scene().Find("AdOverlay/Screen")->activeSelf());
+}
+
+// The banner's words are on screen while a banner is up, and at no other time.
+TEST(AdOverlay, ShowsTheBannerWhileItIsUp) {
+    TestWorld t;
+    eng::Ads& ads = StartAds(t);
+    eng::CreateAdOverlay(t.world);
+    auto bannerVisible = [&] {
+        for (const eng::Text* label : t.scene().FindObjectsOfType<eng::Text>())
+            if (label->text == eng::AdOverlayTexts().banner) return true;
+        return false;
+    };
+    t.Seconds(0.5f);
+    EXPECT_FALSE(bannerVisible());
+    ads.ShowBanner();
+    t.Seconds(0.2f);
+    EXPECT_TRUE(bannerVisible());
+    ads.HideBanner();
+    t.Seconds(0.2f);
+    EXPECT_FALSE(bannerVisible());
+}
